The tests for the YAML edits and the uninstall leave several malformed or unusual configurations unpinned. Please cover these:
- an `mcp_servers` that is a list or has no value
- a flat `env` that is no mapping
- an older entry of ours
- an install repeated on its own output
- an empty server environment
- a root that is plain text
- uninstalls of quoted, unrelated and unparsable YAML

Also check that a layout that cannot be parsed keeps its bytes while a later one is still cleaned. People edit these files by hand, so a regression here could damage their settings. Program behaviour must stay as it is.

The install table checks whole output texts, which is the right strictness for a file that is parsed and written back. Its odd inputs are few, though. A string under `mcp_servers` is replaced in place, and flat `command` and `args` go while a mapping `env` stays. Neighbouring shapes that a hand edit produces just as easily have no row, so a change that mishandled them would pass.

The contract for `hermes_install_edit` is wider than those rows. It says that a non-mapping `mcp_servers` is replaced, and that flat `command`, `args` and `env` remains are removed. A string is only one kind of non-mapping value: a list and a missing value are two others, and yaml-cpp represents each as a different node type. An implementation that asked only whether the node is a scalar would satisfy the string row and fail on the list.

Take the text `mcp_servers:\n  command: x\n  env: none\n`. Today no row feeds it to the edit, so nothing says what should happen to `env`. With the new row, the result must be `mcp_servers` holding just our entry, with both `command` and `env: none` gone. The existing row that keeps `env:\n    A: b` is the counterpart: there `env` is a mapping and may be a real server entry. Together the two rows fix the distinction from both sides.

The other rows follow the same reasoning. For `mcp_servers: [a, b]\nz: 1\n` I expect our entry where the list stood and `z: 1` still after it, exactly as in the string row. For `z: 1\nmcp_servers:\n` I expect the key to be filled after `z: 1`. An older entry with `command: /old/path` and two old arguments must come out with the current command and the single `mcp-server` argument. That row catches an edit that appends to an existing argument list instead of setting it.

I place the new rows before the flat-remains row and not at the end of the table. The comment above the rows probably still refers to that one as the last row, and keeping it last leaves such wording true. The new rows reuse the existing structure, so they need no extra fields or helpers, and their names say what each one is about.

Running the install twice is ordinary use, and the table has no check for it. The loop already holds the edited text, so I feed that text back in and compare with `row.after` again. This applies to every row, old and new. It is a stronger check than it looks: on the second pass the input contains our own entry and the quoted scalars that the first pass wrote. A duplicated argument, a lost quote or a moved key would show as a difference from the same expected text.

The case with an environment gets the same second pass, because its keys are quoted too and sit one level deeper than the table's entries. I also add an environment that is present but empty. `HostStepInput` documents that none and empty both mean no `env`, yet an optional holding an empty map is truthy, so an implementation testing only `server_env` would write an empty `env` key. Comparing the text with the one produced for no environment states the rule directly, without copying the expected YAML again.

For the uninstall edit, the present checks hand back a sequence root, drop an emptied `mcp_servers`, keep another server and turn blank text into an empty string. A root that is plain text is missing, so I check it on both edits: the install must answer `top-level YAML must be a mapping`, and the uninstall must return `just text\n` unchanged. I also add a configuration with only another server in it, already in block style, which must come back identical. Using block style there keeps the check independent of whether the text is rewritten or passed through.

Quoting matters on uninstall as well, since the file is written back there too. With `port: \"123\"` and `flag: 'yes'` beside our entry, the result must be `port: \"123\"` and `flag: \"yes\"`. The change to double quotes is just a matter of style, but losing the quotes would turn a string into a number or a boolean for whatever reads the file next. Until now none of the neighbouring uninstall checks contains a quoted scalar.

Unparsable text needs separate care, because the two edits word the failure differently. The uninstall's error is documented as `parse existing YAML: {e}` alone, while the install adds its refusal to overwrite. I check the prefix and the absence of `Refusing to overwrite`. I do not compare the whole message, since the middle comes from yaml-cpp and could change with the library version.

At file level I write a separate test with a broken `config.yml` and a sound `hermes-agent/config.yaml`. Before either exists, `hermes_config_path` must fall back to the first candidate, and once they exist it must pick the broken one, since it judges by status and not by content. After the uninstall the broken file must still read `a: [b\n` and have no backup beside it, while the sound one must read `keep: 1\n`. I look for the warning, the parse prefix and the removal line separately, because the exact wording around a parse failure is not something I want to fix here.

The opening comment of the file speaks of a sequence root and of an unreadable first layout, which becomes too narrow, so I widen it to match. No installer code changes, because every expectation follows from the documented contract or from checks already in place. The one point I infer is that a string `env` counts as a flat remain. The contract names `env` among those remains and the existing row exempts it as a mapping, so this is probably exactly the case meant.

@@ -1,6 +1,6 @@
 // The Hermes YAML edits and the uninstall over every layout, on real files: quoted scalars keep
-// their quotes, flat remains go, a sequence root is refused, and an unreadable first layout does
-// not stop the second.
+// their quotes, flat remains go, a root that is no mapping is refused, a repeated install changes
+// nothing more, and a layout that cannot be read or parsed does not stop the ones after it.
 
 #include <filesystem>
 #include <fstream>
@@ -72,6 +72,16 @@
        "\"/opt/t/tavrel-zizaru\"\n    args:\n      - \"mcp-server\"\n"},
       {"mcp_servers a string is replaced in place", "mcp_servers: none\nz: 1\n",
        "mcp_servers:\n  tavrel:\n    command: \"/opt/t/tavrel-zizaru\"\n    args:\n      - \"mcp-server\"\nz: 1\n"},
+      {"mcp_servers a sequence is replaced in place", "mcp_servers: [a, b]\nz: 1\n",
+       "mcp_servers:\n  tavrel:\n    command: \"/opt/t/tavrel-zizaru\"\n    args:\n      - \"mcp-server\"\nz: 1\n"},
+      {"mcp_servers without a value is filled", "z: 1\nmcp_servers:\n",
+       "z: 1\nmcp_servers:\n  tavrel:\n    command: \"/opt/t/tavrel-zizaru\"\n    args:\n      - \"mcp-server\"\n"},
+      {"an older entry gets the current command and args",
+       "mcp_servers:\n  tavrel:\n    command: /old/path\n    args: [old, older]\n",
+       "mcp_servers:\n  tavrel:\n    command: \"/opt/t/tavrel-zizaru\"\n    args:\n      - \"mcp-server\"\n"},
+      {"flat remains removed, an env that is no mapping too",
+       "mcp_servers:\n  command: x\n  env: none\n",
+       "mcp_servers:\n  tavrel:\n    command: \"/opt/t/tavrel-zizaru\"\n    args:\n      - \"mcp-server\"\n"},
       {"flat remains removed, a mapping env stays",
        "mcp_servers:\n  command: x\n  args: [a]\n  env:\n    A: b\n",
        "mcp_servers:\n  env:\n    A: b\n  tavrel:\n    command: \"/opt/t/tavrel-zizaru\"\n    args:\n      - \"mcp-server\"\n"},
@@ -83,12 +93,26 @@
     EXPECT_EQ(*edited, row.after);
     auto reread = YAML::Load(*edited);
     EXPECT_EQ(reread["mcp_servers"]["tavrel"]["args"][0].as<std::string>(), "mcp-server");
+    // Installing again over the edit's own output gives the same text.
+    auto again = hermes_install_edit(*edited, hermes_input(false));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, row.after);
   }
   auto with_env = hermes_install_edit("", hermes_input(true));
   ASSERT_TRUE(with_env);
   EXPECT_NE(with_env->find("    env:\n      \"TAVREL_DATA_DIR\": \"/d\"\n      \"TAVREL_PROFILE_ID\": \"hermes\"\n"),
             std::string::npos)
       << *with_env;
+  auto with_env_again = hermes_install_edit(*with_env, hermes_input(true));
+  ASSERT_TRUE(with_env_again) << with_env_again.error();
+  EXPECT_EQ(*with_env_again, *with_env);
+
+  // An environment that is given but empty counts as none: no "env" key is written.
+  HostStepInput empty_env = hermes_input(false);
+  empty_env.server_env = ServerEnv{};
+  auto with_empty_env = hermes_install_edit("", empty_env);
+  ASSERT_TRUE(with_empty_env) << with_empty_env.error();
+  EXPECT_EQ(*with_empty_env, *hermes_install_edit("", hermes_input(false)));
 }
 
 TEST(HermesInstaller, RefusalsAndUninstallEdits) {
@@ -107,6 +131,19 @@
   EXPECT_EQ(*hermes_uninstall_edit("x: 1\nmcp_servers:\n  tavrel:\n    command: c\n"), "x: 1\n");
   EXPECT_EQ(*hermes_uninstall_edit("mcp_servers:\n  o: {command: c}\n  tavrel: {}\n"), "mcp_servers:\n  o:\n    command: c\n");
   EXPECT_EQ(*hermes_uninstall_edit("  "), "");
+
+  // Plain text is a scalar root: refused and handed back just like the sequence.
+  EXPECT_EQ(hermes_install_edit("just text\n", hermes_input(false)).error(), "top-level YAML must be a mapping");
+  EXPECT_EQ(*hermes_uninstall_edit("just text\n"), "just text\n");
+  // Quoted scalars stay strings here too, and a text without the entry keeps its other servers.
+  EXPECT_EQ(*hermes_uninstall_edit("port: \"123\"\nflag: 'yes'\nmcp_servers:\n  tavrel: {}\n"),
+            "port: \"123\"\nflag: \"yes\"\n");
+  EXPECT_EQ(*hermes_uninstall_edit("mcp_servers:\n  o:\n    command: c\n"), "mcp_servers:\n  o:\n    command: c\n");
+  // The uninstall reports the parse failure alone, without the install's closing refusal.
+  const auto unparsed = hermes_uninstall_edit("a: [b\n");
+  ASSERT_FALSE(unparsed);
+  EXPECT_TRUE(unparsed.error().starts_with("parse existing YAML: ")) << unparsed.error();
+  EXPECT_EQ(unparsed.error().find("Refusing to overwrite"), std::string::npos) << unparsed.error();
 }
 
 TEST(HermesInstaller, UninstallWalksEveryLayout) {
@@ -140,5 +177,32 @@
                            "\n");
 }
 
+TEST(HermesInstaller, UninstallLeavesAnUnparsableLayoutAndGoesOn) {
+  test::TempDir home;
+  std::ostringstream out;
+  std::ostringstream err;
+  const HostIo io{out, err};
+  const base::EnvReader env = hermes_env(home.path());
+  // With no layout present the choice falls back to the first candidate.
+  EXPECT_EQ(hermes_config_path(env), home.path() / ".hermes" / "config.yaml");
+
+  const fs::path broken = home.path() / ".hermes" / "config.yml";
+  const fs::path sound = home.path() / ".hermes" / "hermes-agent" / "config.yaml";
+  fs::create_directories(sound.parent_path());
+  std::ofstream(broken) << "a: [b\n";
+  std::ofstream(sound) << "mcp_servers:\n  tavrel:\n    command: c\nkeep: 1\n";
+  EXPECT_EQ(hermes_config_path(env), broken);
+
+  uninstall_hermes(env, false, io);
+  EXPECT_EQ(hermes_read(broken), "a: [b\n");
+  EXPECT_FALSE(fs::exists(agent::host_adapters::backup_path_for(broken)));
+  EXPECT_EQ(hermes_read(sound), "keep: 1\n");
+  // The parser's own words are left open, as in the edit's checks.
+  const std::string lines = err.str();
+  EXPECT_NE(lines.find("warning: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("parse existing YAML: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("removed tavrel entry from " + sound.string() + "\n"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace tavrel::zizaru::installers
